When an argument or result does not match its declared type, the message should show the value that was sent, but for some numbers and strings it does not. The fraction 2.4 is reported as 2.3999999999999999. A long string can be cut in the middle of an emoji, leaving a broken character. Quotes, backslashes, tabs and line breaks inside a string appear raw, so the reader cannot tell where the value ends or what is in it. Please make these descriptions faithful and readable, keeping the present wording and the limit of 40 on long strings.

DescribeValue produces the "what came instead" half of a type mismatch message. The code that checks method arguments and method results places its text next to the text of ExpectedKind, so somebody reading the message compares the two halves to find out what to correct. That only works if the second half shows the value as it was sent, and for two kinds of value the present code falls short of that.

The first kind is numbers. A whole number is printed through toInteger, which is fine. Any other number is printed with QString::number in 'g' format with 17 significant digits. The comment there justifies 17 as enough to tell any two doubles apart, which is true, but 17 is the worst case rather than what most values need. The double nearest to 2.4 lies slightly below it, so 17 digits spell out the rounding error.

With the present lines, the JSON number 2.4 sent where a whole number is expected gives "the number 2.3999999999999999", and 0.1 gives "the number 0.10000000000000001". Neither is what the sender wrote, and a reader may start looking for an arithmetic error in the client that does not exist. The value 2.5 looks right today only because it is exact in binary.

What I want is a short text that still reads back as the same double. The standard limits give the two ends of the search: digits10, which is 15 for a double, and max_digits10, which is 17. I try 15, 16 and 17 digits in turn and stop at the first text whose toDouble equals the original. For 2.4, the 15-digit text is "2.4", it reads back equal, and the message becomes "the number 2.4".

This keeps the property that the old comment cared about. Two different doubles cannot share a text, because each text has to convert back to its own number. The result of 0.1 + 0.2 shows it: 15 and 16 digits both print "0.3", which reads back as a different double, so the loop goes on to 17 and prints "0.30000000000000004". That long text is right here, since the value really is not 0.3.

The obvious alternative is to pass QLocale::FloatingPointShortest as the precision. I decide against it because in that mode Qt also chooses between decimal and exponent form by length. A whole number just beyond 64 bits would then probably be printed in decimal form with zeros filled in at the end, which again shows digits that nobody sent. With an ordinary precision, the 'g' rule keeps such numbers in exponent form, as today. The value 9223372036854775808 changes from "9.2233720368547758e+18" to "9.223372036854776e+18", which is the same double in fewer digits.

The second kind is strings. The present code cuts a string longer than 40 with left(40) and inserts the result between two quotation marks. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them, a high and a low surrogate. If the high surrogate is the fortieth unit, the cut keeps one half of the pair and drops the other.

Take 39 letters "a" followed by the emoji U+1F600. The size is 41, so the string is shortened, and the text that remains ends in the lone unit D83D before the three dots. A lone surrogate has no valid UTF-8 form, so the message probably shows a replacement character wherever it ends up. In the new code, ShownLength notices that units 40 and 41 form a pair and returns 39, so the message shows the 39 letters and then the dots.

The cut can only move back by one unit, and only when it would fall inside a pair. A string of exactly 40 units is still shown whole, and a longer string without a pair at that position still keeps its first 40 units. I keep the three dots inside the quotation marks, where they are now, because changing that convention has nothing to do with the fault.

The other string problem is that the contents are inserted raw. A stream argument "QUJD" with a line feed at the end prints an opening quotation mark, QUJD, a line break and then a closing quotation mark on the next line. A value that itself contains a quotation mark seems to end early. The new text uses the escapes that JSON uses, so the first case reads "QUJD\n" with a visible backslash and n, and an inner quotation mark has a backslash in front of it.

JSON escapes are the natural choice because the sender wrote the value as JSON and can compare the two directly. Quotes, backslashes, line feeds, carriage returns and tabs get their short form. Any other unit for which QChar::isPrint is false gets a backslash, u and four hexadecimal digits, and this includes a surrogate that had no partner in the value to begin with. Complete pairs are copied unchanged, so an emoji within the limit stays an emoji. The joiner that links some emoji sequences is a format character and will appear as \u200d, which I accept in a diagnostic text.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside an escape such as \u0007 and leave half of it, which is the surrogate fault in another form. So the limit applies to the original units and escaping happens while copying them. The shown text can then be longer than 40, but a single unit becomes at most six characters, so the purpose of the limit, a message that a huge argument cannot fill, still holds.

The rest of the wording stays. The phrases "the number" and "the string" remain, plain strings such as "12" are described as before, and whole numbers still go through IsWhole and toInteger. I put the number logic in its own helper next to the other number checks and the string logic in helpers at the end of the unnamed namespace, so the switch in DescribeValue only joins the phrase and the value. The comment at the top of the file says that IsWhole decides whether DescribeValue prints a number as an integer, so it has to name the helper instead of DescribeValue.

Tests should pin down the exact texts for 2.4, 2.5, 3 and 0.30000000000000004, and for one number beyond 64 bits. For strings they should cover exactly 40 units, 41 plain units, a pair across the limit, a pair that ends exactly at unit 40, a lone surrogate, and a value holding a quotation mark, a backslash and a line feed. If an existing test expects a 17-digit fraction or a raw backslash, its expectation would need to change, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON argument values against a parameter's declared type and phrases both halves of a
  * mismatch message. FitsType picks one helper per ParamType. The helpers build on IsWhole, which
- * IsInt32 narrows to 32 bits and which also decides whether DescribeValue prints a number as an
+ * IsInt32 narrows to 32 bits and which also decides whether NumberText prints a number as an
  * integer. Object, callback and table parameters accept null, and a Double parameter takes any
- * JSON number, whole or not.
+ * JSON number, whole or not. DescribeValue shows numbers through NumberText and strings through
+ * Quoted, so that a message repeats the value much as the sender wrote it.
  */
 #include "valuecheck.h"
 
@@ -19,6 +20,9 @@
 
 using server::ParamType;
 
+// How much of a string a message shows, in UTF-16 units of the string itself, before escaping.
+constexpr qsizetype MaxShownLength = 40;
+
 // Qt keeps an integer literal exact, so toInteger() is exact for every whole number that fits
 // in 64 bits and gives the fallback for fractions and for numbers beyond that range.
 bool IsWhole(const QJsonValue &value)
@@ -36,6 +40,25 @@
     // 3000000000 is whole and fits 64 bits, but falls outside this range, so it is refused as
     // Integer.
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Whole numbers print as integers ("3", not "3.0"). Other numbers print with as many digits as
+// it takes to read the same double back, so 2.4 is "2.4" and not "2.3999999999999999", while two
+// different doubles never share a text.
+QString NumberText(const QJsonValue &value)
+{
+    if (IsWhole(value))
+        return QString::number(value.toInteger());
+    using Limits = std::numeric_limits<double>;
+    const double number = value.toDouble();
+    QString text;
+    // 15 digits are enough for most numbers that people write, 17 for every double.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 // "unit.TClass" names class TClass; TObject stands for any class.
@@ -94,6 +117,60 @@
     // only non-object accepted.
     return value.isNull() || (table.value(QStringLiteral("columns")).isArray() &&
                               table.value(QStringLiteral("rows")).isArray());
+}
+
+// How many units of the text a message shows. The cut moves back by one where it would separate
+// the two halves of a surrogate pair.
+qsizetype ShownLength(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text.size();
+    const bool splitsPair = text.at(MaxShownLength - 1).isHighSurrogate() &&
+                            text.at(MaxShownLength).isLowSurrogate();
+    return splitsPair ? MaxShownLength - 1 : MaxShownLength;
+}
+
+// The JSON escape of one UTF-16 unit.
+QString Escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text in quotation marks, escaped as in JSON. A long text keeps its start and gets "...",
+// so a huge argument cannot fill the message.
+QString Quoted(const QString &text)
+{
+    const qsizetype shown = ShownLength(text);
+    QString quoted;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and stays as it is.
+            quoted += c;
+            quoted += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\') || !c.isPrint()) {
+            // isPrint() is false for a surrogate too, so one without its partner is escaped.
+            quoted += Escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
+    if (shown < text.size())
+        quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -169,19 +246,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Whole numbers print as integers ("3", not "3.0"); other numbers print with 17
-        // significant digits, enough to tell any two doubles apart.
-        return QStringLiteral("the number ") + (IsWhole(value)
-                                                    ? QString::number(value.toInteger())
-                                                    : QString::number(value.toDouble(), 'g', 17));
-    case QJsonValue::String: {
-        QString text = value.toString();
-        // A string longer than 40 characters keeps its first 40 and gets "...", so a huge argument
-        // cannot fill the message.
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("...");
-        return QStringLiteral("the string \"%1\"").arg(text);
-    }
+        return QStringLiteral("the number ") + NumberText(value);
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + Quoted(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
